The bookmark tests build their book in one form: GBK bytes with CR LF line breaks. Readers also open files with LF line breaks, in UTF-8 with or without a byte-order mark, and in UTF-16, and the stored position is counted in the text on show, not in file bytes. A mistake in that counting would send such a reader to the wrong place without failing a test. Please cover these file forms for a place in a chapter and for a place in the whole book, with line breaks before the position. Existing checks should stay as they are.

The book these tests use comes from `MakeBook()`, which joins a title line, four headings and eight long paragraphs with a hard-coded CR LF and returns GBK bytes. That is one file form out of several that the reader accepts. The reader's text model holds a book as GB18030 with CR LF line breaks, whatever the file was, while the view counts positions in UTF-16 code units with one unit per line break. A bookmark is only right if both conversions agree.

The two existing tests that place a caret use position 40 in a chapter of the small book and position 3000 in a chapter of the large one, plus 45 million in that large book. The small book is GBK with CR LF. In it, position 40 lies in the first paragraph of the chapter, so at most the heading's own line break comes before it. An error of one unit per line break would hardly accumulate there.

The need is therefore test coverage, not a repair of the program. I know of no fault in how it restores these files. I want the rule stated as a check: the same text gives the same position, whatever bytes the file holds.

The smallest way to get an LF book is to let `MakeBook` take the line break as a parameter that defaults to CR LF. Every present call `MakeBook()` then still produces the same bytes. A second builder for LF books would repeat the paragraph and heading text, and the two could drift apart, which would defeat a comparison between forms.

For the encodings I use `FromBookBytes`, the converter that writes a book back in its own encoding, including the byte-order mark when `bom` is true. Hand-written UTF-16 in the test would be longer and no more convincing. The converter and the loader do share code, so a mistake made symmetrically in both could cancel out. The comparisons against `MakeBook()`, which takes neither route, reduce that risk because they check the result against plain GBK text.

I choose five forms: GBK with LF, UTF-8 with LF and no mark, UTF-8 with a mark and CR LF, UTF-16LE with a mark and LF, and UTF-16BE with a mark and CR LF. Between them they vary the line break and the encoding independently. I leave out Big5, because the book is written in simplified characters that Big5 largely lacks. I also leave out a file with lone CR line breaks: how the loading rule treats those still has to be checked before a test can demand a result.

Both new tests need the same rows, so one static function, `AddBookForms`, fills the table and each `_data` slot calls it. The rows carry the file's bytes as a `QByteArray`, which keeps the NUL bytes of UTF-16 intact on the way to `WriteFile`. They also carry the expected encoding kind as an `int`, so that no metatype declaration is needed for the project's own type. The chapter test compares that kind with `BookEncoding()`. Otherwise a row could silently test a different form from the one its name promises.

The chapter test reads to position 400 of chapter index 2. A paragraph has 40 times 8, that is 320, characters, so position 400 lies in the second paragraph, behind a full paragraph and its line break. A tick must store `markid` 2 and `startid` 400. After the book is opened again with Yes, the restored text must equal the chapter that `CutChapter` takes out of the GBK CR LF book. The caret must stand where the End key goes from 405, because the restore selects five characters and then moves to the end of the displayed line.

I do not also demand that the caret lies strictly beyond 405. Depending on the font and width, 405 could itself be the end position of a displayed line, and then equality with the standard control's answer is the correct and complete condition. The existing test makes the stricter demand at 45, and it keeps it.

The whole-book test stores `markid=9`, which lies beyond the four chapters, and `startid=2000`. The title line takes 8 units and each chapter takes 7 for its heading line and 642 for its paragraphs, which makes 649. The fourth heading thus starts at 1955 and its first paragraph at 1962. Position 2000 is 38 characters into that paragraph, with 11 line breaks before it.

Those numbers show why the forms matter. In the GBK file with CR LF, position 2000 is byte 3996. With LF it is byte 3985, in UTF-8 with LF it is byte 5970, and in UTF-16LE with a mark and LF it is byte 4002. The text there must be the same each time, beginning with 风生山高. If each CR counted as a unit, the view would be 11 characters off and would begin with 长云起风, so the comparison of 40 characters from 2000 would catch it even though the paragraph repeats every 8 characters.

For the whole book I compare the view's text with `BookText()` and only the 40 characters at 2000 with `MakeBook()`. The loading rule may treat the end of a file in its own way, and this test is about the place, not about the last line. Comparing the stretch at the bookmark pins down what a reader would notice.

Selecting a chapter and putting the caret into it would now be needed in three tests, so I give it a small helper, `ReadTo`, and let the two existing tests use it. It takes the same steps in the same order: set the list's index, call `cbb1Select`, set the caret. The auto-save tick stays outside the helper, because the tests should show when the place is stored. In the large-book test the cursor variable also served the full-text part further on, so it has to be declared there instead. Its position is set right after, with the default move mode that moves the anchor too, so it still carries no selection.

Each row gets a fresh folder and window, so a bookmark from one form cannot leak into the next. The cost is fifteen more openings of a small book, which should be negligible beside the large one. `encoding.h` becomes a direct include, since the test now names `TextEncoding` and `FromBookBytes` itself.

@@ -9,6 +9,7 @@
 #include "reader/line_breaks.h"
 #include "platform/qtext.h"
 #include "reader/chapter.h"
+#include "reader/encoding.h"
 #include "settings/profile_file.h"
 #include "standard_control.h"
 #include "widget_fixture.h"
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A book with long paragraphs, so that the view wraps its lines.
-std::string MakeBook()
+// A book with long paragraphs, so that the view wraps its lines; `lineBreak` ends each line
+// but the last.
+std::string MakeBook(const std::string& lineBreak = "\r\n")
 {
     std::string paragraph;
     for (int i = 0; i < 40; ++i) paragraph += Gbk("山高水长云起风生");  // 320 characters, no blank
-    std::string book = Gbk("书名：测试之书\r\n");
+    std::string book = Gbk("书名：测试之书") + lineBreak;
     const char* headings[] = {"第一章 开端", "第二章 风起", "第三章 云涌", "第四章 落幕"};
-    for (const char* h : headings) book += Gbk(h) + "\r\n" + paragraph + "\r\n" + paragraph + "\r\n";
+    for (const char* h : headings) book += Gbk(h) + lineBreak + paragraph + lineBreak + paragraph + lineBreak;
     return book + Gbk("全书完，谢谢阅读。");
 }
 
@@ -115,6 +117,31 @@
     {
         WriteFile(folder_->File(QStringLiteral("Config.ini")), "[" + Gbk("书") + "]\r\n" + lines);
     }
+    // Chapter k chosen in the list, and the caret put at position p of it.
+    void ReadTo(int k, int p)
+    {
+        form_->cbb1()->setCurrentIndex(k);
+        form_->cbb1Select(k);
+        BookView::Cursor caret = form_->redt1()->textCursor();
+        caret.setPosition(p);
+        form_->redt1()->setTextCursor(caret);
+    }
+    // MakeBook's text in other forms a book file comes in: line breaks and encodings.
+    static void AddBookForms()
+    {
+        using Kind = TextEncoding::Kind;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("kind");
+        const auto add = [](const char* name, const char* lineBreak, TextEncoding encoding) {
+            QTest::newRow(name) << QByteArray::fromStdString(FromBookBytes(MakeBook(lineBreak), encoding))
+                                << static_cast<int>(encoding.kind);
+        };
+        add("GBK, LF", "\n", {Kind::Gbk, false});
+        add("UTF-8, LF", "\n", {Kind::Utf8, false});
+        add("UTF-8 with BOM, CR LF", "\r\n", {Kind::Utf8, true});
+        add("UTF-16LE with BOM, LF", "\n", {Kind::Utf16Le, true});
+        add("UTF-16BE with BOM, CR LF", "\r\n", {Kind::Utf16Be, true});
+    }
     int Questions() const
     {
         int n = 0;
@@ -154,11 +181,7 @@
     void yesRestoresChapterListCaptionAndCaret()
     {
         Open();
-        form_->cbb1()->setCurrentIndex(2);
-        form_->cbb1Select(2);
-        BookView::Cursor caret = form_->redt1()->textCursor();
-        caret.setPosition(40);
-        form_->redt1()->setTextCursor(caret);
+        ReadTo(2, 40);
         form_->tmr2Timer();
         QCOMPARE(Stored("markid"), Text("2"));
         QCOMPARE(Stored("startid"), Text("40"));
@@ -223,6 +246,49 @@
         Open(MessageAnswer::Yes);
         QCOMPARE(Questions(), 1);
         QCOMPARE(form_->cbb1()->currentIndex(), 2);
+    }
+
+    // Positions count the text on show, not the file's bytes: whatever line breaks and encoding
+    // the file has, a place in a chapter is stored and restored as for the GBK book with CR LF.
+    void bookFormsKeepTheChapterPlace_data() { AddBookForms(); }
+    void bookFormsKeepTheChapterPlace()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, kind);
+        book_ = WriteFile(folder_->File(QStringLiteral("书.txt")), file.toStdString());
+        Open();
+        QCOMPARE(static_cast<int>(form_->BookEncoding().kind), kind);
+        QCOMPARE(form_->ChapterCount(), 4);
+        ReadTo(2, 400);  // in the second paragraph, behind a line break
+        form_->tmr2Timer();
+        QCOMPARE(Stored("markid"), Text("2"));
+        QCOMPARE(Stored("startid"), Text("400"));
+
+        Open(MessageAnswer::Yes);
+        QCOMPARE(Questions(), 1);
+        QCOMPARE(form_->cbb1()->currentIndex(), 2);
+        const Text chapter = CutChapter(
+                                 MakeBook(), [&](int i) { return form_->ChapterEntry(i); }, form_->ChapterCount(), 2)
+                                 .chapterText;
+        QCOMPARE(form_->RestoredText(), chapter);
+        QCOMPARE(form_->redt1()->toPlainText(), Shown(chapter));
+        QVERIFY(!form_->redt1()->textCursor().hasSelection());
+        QCOMPARE(form_->redt1()->textCursor().position(), EndOfDisplayedLine(form_->redt1(), 405));
+    }
+
+    // The same for a place in the whole book, which a chapter index beyond the list restores.
+    void bookFormsKeepTheWholeBookPlace_data() { AddBookForms(); }
+    void bookFormsKeepTheWholeBookPlace()
+    {
+        QFETCH(QByteArray, file);
+        book_ = WriteFile(folder_->File(QStringLiteral("书.txt")), file.toStdString());
+        StoreRaw("markid=9\r\nstartid=2000\r\n");  // in the fourth chapter, behind 11 line breaks
+        Open(MessageAnswer::Yes);
+        QCOMPARE(Questions(), 1);
+        QCOMPARE(form_->cbb1()->currentIndex(), -1);
+        QCOMPARE(form_->redt1()->toPlainText(), Shown(form_->BookText()));
+        QCOMPARE(form_->redt1()->Text(2000, 2040), Shown(MakeBook()).mid(2000, 40));
+        QCOMPARE(form_->redt1()->textCursor().position(), EndOfDisplayedLine(form_->redt1(), 2005));
     }
 
     void noKeepsTheFirstChapterUntilTheNextTick()
@@ -317,11 +383,7 @@
 
         // Chapter mode: a chapter near the end.
         const int k = count - 50;
-        form_->cbb1()->setCurrentIndex(k);
-        form_->cbb1Select(k);
-        BookView::Cursor caret;
-        caret.setPosition(3000);
-        form_->redt1()->setTextCursor(caret);
+        ReadTo(k, 3000);
         form_->tmr2Timer();
         QCOMPARE(Stored("markid"), Text(std::to_string(k)));
         QCOMPARE(Stored("startid"), Text("3000"));
@@ -336,6 +398,7 @@
         const QString whole = Decoded(form_->BookText());
         QCOMPARE(form_->redt1()->CharacterCount(), whole.size() + 1);
         const int far = 45'000'000;
+        BookView::Cursor caret;
         caret.setPosition(far);
         form_->redt1()->setTextCursor(caret);
         QCOMPARE(form_->redt1()->Text(far, far + 40), whole.mid(far, 40));
